The render command writes PNG files that are transparent wherever no frame has drawn, and there is no way to ask for anything else. Some places that show pictures handle transparency badly or put a colour of their own behind it, so the same file looks different from one to the next. Please let render take `--background RRGGBB`, six hexadecimal digits, and write the pixels where nothing is drawn as that colour, fully opaque. A missing or malformed colour should be reported as wrong usage. Without the option, the pictures must stay transparent as they are today.

The command hands `playback.Pixels()` straight to `EncodeRgbaPng`, so the file holds exactly what the playback composed. `RgbaPlayback` deliberately works without a background: a pixel that no frame has drawn, or that a frame's disposal has cleared, is 0, 0, 0 with alpha 0. That is right for comparing pictures, but it leaves the visible result to whatever shows the PNG. The argument loop knows `--frames` as its one option and pushes everything else into `files`. `--background FFFFFF` therefore adds two bogus paths today, which probably ends in a complaint about FILE and DIR rather than in anything helpful.

The fill belongs after composition, not inside it. The pixels the playback holds are what the next frame is drawn over, and `Pixels()` returns a const reference to them. If the colour got into that buffer, an area cleared later would have to be told apart from one drawn in the same colour. I therefore fill a copy of each picture just before encoding it. The playback goes on exactly as it does now, and `--background` cannot influence how later frames come out.

The document has a `Background()` colour of its own, and filling with that would be another way. I prefer a colour given by the user. The document's value may be `clNone`, and the need here is a predictable result whatever the GIF says. An explicit colour also keeps the default simple: if the option is absent, nothing is filled.

The fill itself needs no blending. The playback documents alpha as 255 where a frame's pixel shows and 0 where none does, so there are no values in between. `OnBackground` looks at the fourth byte of each pixel. If it is 0, the three colour bytes are written and alpha becomes 255; otherwise the pixel is left alone. With `--background 336699`, an undrawn pixel that is written today as 0, 0, 0, 0 becomes 51, 102, 153, 255. A drawn black pixel, 0, 0, 0, 255, keeps its four bytes, which is why the test has to be on alpha and not on the colour bytes.

`ParseNumber` reads decimal numbers, so it does not fit a hexadecimal colour, and I add a small `ParseColour` beside the other helpers. It uses `std::from_chars` in base 16 on an unsigned value, which accepts no sign, no leading space and no `0x` prefix. Success alone is not enough, because `from_chars` stops quietly at the first character it cannot use. I also require that the text is six characters long and that parsing reaches its end. `12345G` stops at the `G` and is refused, `0x1234` stops at the `x`, `-12345` fails at its first character, and `FFF` is too short. Upper and lower case digits both work. A leading `#` is refused as well; many shells treat it as the start of a comment, so the bare form is the safer one to settle on.

Errors follow what `--frames` already does. If the option is the last argument, it raises `UsageError` saying that `--background` needs a colour RRGGBB. A malformed colour gives the same sentence followed by the text that was given. `UsageError` is what the program reports with the usage text and exit status 2. I parse the colour inside the argument loop, because unlike the frame range it does not depend on the number of frames. An empty string is refused there too. The value goes into a `std::optional`, so black, `000000`, remains a real choice and is not confused with no colour at all.

Without the option, `filled` stays an empty vector and the encoder receives `playback.Pixels()` by reference, so the default path gets the same bytes as before and makes no copy of the picture. With the option there is one extra copy of the picture per written frame. Encoding and writing the file already touch all of those bytes, so I accept that cost. Frames before the requested range are skipped before the fill and are not copied.

Two smaller things follow. The comment at the top says the files are transparent where nothing is drawn, which is no longer always true, so it has to mention the option. A file or directory literally named `--background` can no longer be passed bare, though `./--background` still works. The usage text that main prints probably lists the options of render and should be checked separately.

A test should render an animation with an undrawn corner and a drawn black pixel, once with the option and once without it. It should also include a frame whose disposal restores the background, and check that the cleared area has the given colour in the next picture while the plain run stays transparent there. The malformed colours above, and the option as the last argument, should each raise `UsageError`.

@@ -1,12 +1,16 @@
 // render: the picture of each frame as a viewer sees it during playback,
 // composed forward from the first frame, written as RGBA PNG files that are
-// transparent where nothing is drawn.
+// transparent where nothing is drawn, or filled there with the colour that
+// --background RRGGBB gives.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 
 namespace lorvane::cli {
 namespace {
+
+// Red, green and blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Parses a colour written RRGGBB, six hexadecimal digits; raises UsageError
+// naming the option otherwise.
+Rgb ParseColour(const std::string& text, const std::string& option) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // from_chars stops at the first character that is no digit.
+  if (text.size() != 6 || error != std::errc() || stop != end)
+    throw UsageError(option + " needs a colour RRGGBB, not " + text);
+  return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The picture with the colour, opaque, where nothing is drawn. A playback's
+// pixels have alpha 0 or 255 and nothing between, so none needs blending.
+std::vector<uint8_t> OnBackground(std::vector<uint8_t> rgba, const Rgb& colour) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0) continue;
+    std::copy(colour.begin(), colour.end(), rgba.data() + i);
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -36,10 +66,14 @@
 int Render(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string range;
+  std::optional<Rgb> background;  // none: left transparent
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--frames") {
       if (i + 1 == args.size()) throw UsageError("--frames needs a range A-B");
       range = args[++i];
+    } else if (args[i] == "--background") {
+      if (i + 1 == args.size()) throw UsageError("--background needs a colour RRGGBB");
+      background = ParseColour(args[++i], "--background");
     } else {
       files.push_back(args[i]);
     }
@@ -72,8 +106,11 @@
     if (n < first) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", n);
+    // The next frame is drawn over the playback's own pixels: fill a copy.
+    std::vector<uint8_t> filled;
+    if (background) filled = OnBackground(playback.Pixels(), *background);
     WriteFile(std::filesystem::path(files[1]) / name,
-              EncodeRgbaPng(playback.Width(), playback.Height(), playback.Pixels()));
+              EncodeRgbaPng(playback.Width(), playback.Height(), background ? filled : playback.Pixels()));
   }
   std::printf("%d frames written to %s\n", last - first + 1, files[1].c_str());
   return 0;
